When the version-check page cannot be loaded, the window is a dead end: the user can press OK or close it, and to try again they must open it from the program once more. A brief network failure is a common reason for this, so the window should offer another attempt on the spot, by mouse or by the platform's refresh key. The offer should appear only after a failed load and be gone while a new attempt runs. It should need no translated text. The OK button and the window's dimensions should stay as they are.

The window asks for its page in exactly one place, FormShow, which showEvent reaches when the program shows the window. It checks Tag, shows GroupBox10 and calls navigate with the address from updateCheckUrl. After that the window takes no further interest in the load. If the server does not answer, PageView writes a line of text saying so, and the only button the user has is OK, which empties the view and closes the window.

The missing piece is a reaction to the result. PageView already declares a loadFinished signal with a bool argument, and this window does nothing with it. According to its header, the view treats an unreachable server, a page that is too large and a page that is too slow alike as a page that cannot be had. I therefore expect loadFinished(false) in all three cases, although the emitting code in PageView still has to be checked for that. If it holds, I need no new signal and no knowledge of the reason for the failure.

For the second attempt I want to reuse FormShow instead of keeping the last address and navigating to it again. FormShow is already a public slot without arguments, so a button's clicked signal can connect to it directly. It also builds the address from Teksty.Nr_Jezyka on every run, so a language change made between two attempts is respected, just as it is between two showings. A stored URL would lose that, and it would need a new member in the class declaration. The comment about building the address at each showing has to mention the retry as well.

An automatic retry on a timer would be the other obvious design, but I reject it. PageFetch allows a page 30 seconds by default, so silent repeats could keep the user looking at a loading message for minutes, and they would send requests that nobody asked for. A button leaves the decision to the user, and it costs nothing when the first load succeeds.

The button needs a face that works in all six languages. Texts come from the slots of TextTable, and a new slot would mean changing the table, not only this window. A QToolButton with the style's SP_BrowserReload icon avoids that. For the keyboard I give it QKeySequence::Refresh as its shortcut, and its tooltip is that key in native notation, which needs no translation either. OK remains the default button, because a QToolButton does not compete for that role in a dialog.

The position has to respect the fixed geometry. The OK button covers x from 106 to 206 at y 182 and is 25 high, so there is free space to its right inside GroupBox10. A button of 25 by 25 at x 269 ends at 294, which is also where GroupBox11 ends, since that box starts at 16 and is 278 wide. GroupBox10 keeps its size, so the window size that the main window works out from it is unaffected.

Visibility carries the state, so I need no extra flag. The button starts hidden, and loadFinished sets it visible exactly when ok is false. FormShow hides it before anything else, because the offer belongs to the previous attempt. That hiding comes before the Tag check on purpose: if the window is shown later with a different Tag, a leftover button would otherwise stay on screen and do nothing when clicked. A hidden button's shortcut is inactive too, so the refresh key cannot restart a load that is still running. FormShow can find the button by its object name, which keeps the class declaration as it is, and one constant for that name keeps the creation and the lookup in agreement.

Take a showing with Tag equal to 10 while the network is down. Today the failure line appears and the window offers OK and nothing more, so a network that returns five seconds later helps only after the window is closed and opened again. With the change, loadFinished(false) brings up the reload button. A click on it runs FormShow, which hides the button and navigates again. If that load reports true, the button stays hidden; if it reports false, the button returns, and this can go on as often as the user likes.

Now take a load that succeeds at once. loadFinished(true) leads to setVisible(false) on a button that is already hidden, so the user sees the same window as today. Pressing OK still navigates to about:blank and closes. If the view reports that navigation as a success, the button merely gets hidden; if it reports nothing, the next run of FormShow hides it. Neither case depends on which of the two PageView does.

A test should pin down the visibility rule. It can emit loadFinished on the view with false and expect the button to be shown, then with true and expect it to be hidden. It should also click the button after a failure and check that the button disappears and a new request goes out. A last case should show the window again with another Tag after a failure and expect no button. One thing I accept is that hiding a focused button moves the focus elsewhere, so a keyboard user who reached it with Tab has to go back to it after a second failure, whereas the refresh key works each time.

@@ -1,8 +1,9 @@
 /*
  * Loads the update-check page into an embedded page view whenever the program shows the window
  * with Tag set to the version-check box. Tag therefore has to be set before the showing, since
- * showEvent leads to FormShow, which reads it. The OK button empties the view and then closes the
- * window.
+ * showEvent leads to FormShow, which reads it. When the page cannot be had, a reload button appears
+ * to the right of the OK button. It runs FormShow again, and each run of FormShow hides it until the
+ * next failure. The OK button empties the view and then closes the window.
  */
 #include "info/window/FormPanelEdycji.h"
 
@@ -12,8 +13,11 @@
 #include "lang/TextTable.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velinor {
@@ -24,12 +28,30 @@
 // by the same number.
 constexpr int kVersionCheckBox = 10;
 
+// The constructor gives the reload button this object name, and FormShow finds the button by it.
+constexpr char kReloadButtonName[] = "Button_ponow";
+
 QGroupBox* groupBox(const char* name, const QRect& geometry, QWidget* parent)
 {
     auto* box = new QGroupBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// A button that asks for the page again, hidden until a load fails. It has an icon and its key as
+// the tooltip, but no words, so it is the same in every language. While it is hidden, its key does
+// nothing either.
+QToolButton* reloadButton(const QRect& geometry, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(kReloadButtonName));
+    button->setGeometry(geometry);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, button));
+    button->setShortcut(QKeySequence(QKeySequence::Refresh));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -59,6 +81,14 @@
     Button_sprawdz_wersje->setDefault(true);
     connect(Button_sprawdz_wersje, &QPushButton::clicked, this, &TForm_Panel_Edycji::Button_sprawdz_wersjeClick);
 
+    // On the OK button's line, with its right edge under that of GroupBox11: 269 + 25 = 16 + 278.
+    QToolButton* Button_ponow = reloadButton(QRect(269, 182, 25, 25), GroupBox10);
+    connect(WebBrowser1, &PageView::loadFinished, Button_ponow, [Button_ponow](bool ok) {
+        Button_ponow->setVisible(!ok);
+    });
+    // FormShow and not a stored address: the retry follows the language as a new showing does.
+    connect(Button_ponow, &QToolButton::clicked, this, &TForm_Panel_Edycji::FormShow);
+
     FormCreate();
 }
 
@@ -77,10 +107,16 @@
 
 void TForm_Panel_Edycji::FormShow()
 {
+    // The offer to try again belongs to the attempt before this one. It goes whatever Tag says, since
+    // the button would do nothing under another Tag.
+    auto* Button_ponow = findChild<QToolButton*>(QLatin1String(kReloadButtonName));
+    Button_ponow->hide();
+
     if (Tag != kVersionCheckBox)
         return;
     GroupBox10->show();
-    // The address is built at each showing, so a change of language takes effect at the next one.
+    // The address is built at each showing and each retry, so a change of language takes effect at
+    // the next one.
     WebBrowser1->navigate(updateCheckUrl(Adres_Aktualizacji, Teksty.Nr_Jezyka));
 }
 
